`DamagedLibrary` and `PlantEntryRow` should report a failed setup as a failure, and today they sometimes do something else. A filesystem error while cutting a library or making the folder throws. A leftover file that cannot be removed still counts as "missing". If the locking child cannot take its lock, destroying the object can kill the test program. A half-planted entry stays in the library. Please make such failures end in `Ready()` or `PlantEntryRow` answering false, with no half-planted entry left behind. The lock holder should also not outlive a test program that dies. Successful setups must stay as they are.

The header promises that `Ready()` tells whether writing and damaging the library all worked, and that `PlantEntryRow` answers true when the row is in. Tests in several suites build on those two answers. If a fixture goes wrong in any other way, the failure appears somewhere unrelated to its cause. I therefore want every setup step I can see failing differently to end in a plain false.

The most serious case is in `Lock`. The child exits with 2 when `sqlite3_open` or `BEGIN EXCLUSIVE` fails, and it writes nothing to `ready`. The parent's read then answers 0 and `locked` is false, but `m_holder` still has the child's positive pid and `m_release` still has the write end. The destructor sees `m_holder > 0` and writes a byte into a pipe whose only reader has gone. That raises SIGPIPE, whose default action ends the whole test program.

Take a library that another connection is already holding. At present `BEGIN EXCLUSIVE` fails, the child exits with 2, `Lock` answers false, and the program dies when the object goes out of scope. With the new code `Lock` closes `release[1]`, waits for the child and answers false without storing either value. `m_holder` keeps its initial -1, so the destructor has nothing to do and the test simply sees that the library is not ready.

Ignoring SIGPIPE would also stop the crash, but that is a process-wide setting, and a test helper should not change it for the code under test. I prefer to make the members mean something exact: `m_holder` and `m_release` are set only once a child has confirmed that it holds the lock. The destructor then needs a single condition, and a failed child is collected at once instead of waiting for the destructor.

The same function has a second weakness. After the fork the child still holds its own copy of `release[1]`. If the test program dies without running the destructor, the child's read on `release[0]` never reaches the end of the pipe, because the child itself keeps a write end open. It would sit there holding the lock on a file that the next run may want to replace. Closing `release[1]` and `ready[0]` in the child lets the read end when the parent's copy disappears.

Once end of pipe works as a signal, I could drop the release byte and only close the pipe. I keep the byte, because a second locked library forked while the first is alive inherits the first one's write end. Closing the parent's copy alone would then not wake the first child, and the `waitpid` would hang. The byte covers normal release, and the end of the pipe covers a parent that has died. The child treats the two alike: it closes the database and exits.

Reads, writes and waits on these pipes can also be interrupted by a signal handler. Today an interrupted read in the parent looks the same as a child that failed, and an interrupted `waitpid` lets the destructor return before the lock is gone. Three small helpers that repeat the call on `EINTR` remove that ambiguity, and they need only `<cerrno>`. The child's part moves into a function of its own that never returns, which leaves `Lock` with just the handling of the pipes and the process.

In `Apply`, the throwing overloads of `create_directory`, `file_size` and `resize_file` are the problem. Any error from them leaves `Apply` as an exception rather than as false. The function already has a `std::error_code`, but it is called `ignored` and is used only for `remove_all`. I use that one object for all four calls and rename it to `error`, since its value now matters.

Ignoring the result of `remove_all` has its own consequence. Suppose a file from an earlier case is in a directory that has become read-only. `remove_all` fails, and the `kMissing` case still answers true although the file is there, so a test for a missing library would run against a present one. With the new check `Apply` answers false at that point. A path with nothing at it is no error for `remove_all`, so the ordinary first use of a path is unaffected.

For the cut library the result on success is the same as before. A file of 8192 bytes becomes 4096 bytes under both versions. The difference appears only when the size cannot be read or the file cannot be shortened: the present lines throw, and the new ones answer false. The size needs a variable so that it can be checked before it is halved, because `file_size` reports an error as the largest value of its type.

Two quieter failures concern the damaged pages. `Overwrite` converts the stream to bool straight after `write`, when a short run of bytes probably still sits in the stream's buffer. A disk error at the final flush would happen in the stream's destructor, after true has been answered. Closing the file first puts that flush before the test. `EntryPages` has a similar blind spot: its loop stops at anything other than `SQLITE_ROW`, so an error part-way looks like the end of the table.

Suppose the table has seven leaf pages and the step after the fourth row fails. The present loop hands back four page numbers as if they were the whole list, and a caller looking for the middle page would take a wrong one. The new loop keeps the last result code and empties the list unless that code is `SQLITE_DONE`. Apply probably refuses a list that short already, since a missing `dbstat` gives an empty one too; a complete walk still returns all seven numbers.

`PlantEntryRow` makes two inserts, each in a transaction of its own. If the one into `entry_data` fails, the function answers false but the row in `entries` is already committed, so the library lists an entry without bytes. I put both inserts between `BEGIN IMMEDIATE` and `COMMIT`, and the result is true only after the commit succeeds. No explicit rollback is needed, because `sqlite3_close` rolls back an open transaction once both statements are finalized. `last_insert_rowid()` works as before, since the connection is the same.

The existing suites pin down the successful paths, because they go through every `DamageCases()` row and plant hostile names. Later tests should cover the failures. One could hold an exclusive lock, construct a `kLocked` library elsewhere that cannot be opened, and check that `Ready()` is false and the program survives. Another could plant into a library whose `entry_data` table has been dropped, and expect false with no new row in `entries`. All signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +50,8 @@
   return written;
 }
 
-// The page numbers of the entries' rows, in order.
+// The page numbers of the entries' rows, in order; empty unless the walk over them reached its
+// end.
 std::vector<long> EntryPages(const std::string& host, long* pageSize) {
   std::vector<long> pages;
   sqlite3* db = nullptr;
@@ -60,10 +62,14 @@
     // rows, and path puts them in tree order.
     if (sqlite3_prepare_v2(db, "SELECT pageno, pgsize FROM dbstat WHERE name = 'entries' AND pagetype = 'leaf' "
                                "ORDER BY path", -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         pages.push_back(sqlite3_column_int64(statement, 0));
         *pageSize = sqlite3_column_int64(statement, 1);
       }
+      // An error stops the rows just as their end does. The middle of a list cut short is not the
+      // middle of the table, so such a list is dropped.
+      if (step != SQLITE_DONE) pages.clear();
     }
     // Finalizing or closing a null handle does nothing, so each failure path can end here.
     sqlite3_finalize(statement);
@@ -97,7 +103,52 @@
   std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes may wait in the stream's buffer until the file closes, so it closes before the
+  // result is read.
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Puts one byte into a pipe, trying again when a signal interrupts the call.
+bool SendByte(int fd) {
+  const char c = 1;
+  ssize_t count = 0;
+  do {
+    count = ::write(fd, &c, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Waits for one byte from a pipe. False when all write ends are closed, or on an error.
+bool ReceiveByte(int fd) {
+  char c = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &c, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+void WaitForExit(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The whole life of the child that keeps a library locked. It leaves only through _exit, so the
+// exit handlers and buffered output it inherited from the test program do not run a second time.
+[[noreturn]] void HoldLock(const std::filesystem::path& host, int ready, int release) {
+  sqlite3* db = nullptr;
+  // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
+  if (sqlite3_open(host.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ::_exit(2);
+  if (!SendByte(ready)) ::_exit(3);
+  // Holds the lock for as long as the parent keeps silent. The byte and the end of the pipe, which
+  // comes when the parent has died, both mean that the lock is no longer wanted.
+  ReceiveByte(release);
+  // Closing rolls back the open transaction, which changed nothing.
+  sqlite3_close(db);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -138,12 +189,12 @@
 // The byte ends the child's wait, and it closes the database and exits. Waiting for it means the
 // lock is gone before the destructor returns. The damaged file itself stays on disk.
 DamagedLibrary::~DamagedLibrary() {
-  if (m_holder > 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t written = ::write(m_release, &c, 1);
-    ::waitpid(m_holder, nullptr, 0);
-  }
-  if (m_release >= 0) ::close(m_release);
+  // Lock sets both members only for a child that reported its lock. Any other child is already
+  // collected, and a byte sent to it would find no reader and raise SIGPIPE.
+  if (m_holder <= 0) return;
+  SendByte(m_release);
+  ::close(m_release);
+  WaitForExit(m_holder);
 }
 
 std::string DamagedLibrary::Bytes() const {
@@ -153,19 +204,26 @@
 }
 
 bool DamagedLibrary::Apply(Damage damage) {
-  std::error_code ignored;
-  // Clears whatever an earlier case left at the path, a folder with its contents included. The
-  // next three cases need no library and return before one is written.
-  std::filesystem::remove_all(m_host, ignored);
+  // Takes the error of each file operation here, which would otherwise be thrown past Ready().
+  std::error_code error;
+  // Clears whatever an earlier case left at the path, a folder with its contents included. Nothing
+  // at the path is no error, but something that stays there would spoil the case.
+  std::filesystem::remove_all(m_host, error);
+  if (error) return false;
+  // The next three cases need no library and return before one is written.
   if (damage == Damage::kMissing) return true;
-  if (damage == Damage::kFolder) return std::filesystem::create_directory(m_host);
+  if (damage == Damage::kFolder) return std::filesystem::create_directory(m_host, error);
   if (damage == Damage::kEmpty) return static_cast<bool>(std::ofstream(m_host, std::ios::binary));
   std::u16string path = platform::FromHostPath(m_host.string());
   if (path.empty() || !WriteLibrary(path)) return false;
   switch (damage) {
-    case Damage::kCut:
-      std::filesystem::resize_file(m_host, std::filesystem::file_size(m_host) / 2);
-      return true;
+    case Damage::kCut: {
+      // A size that cannot be read comes back as a huge number, so it is checked before its use.
+      const auto size = std::filesystem::file_size(m_host, error);
+      if (error) return false;
+      std::filesystem::resize_file(m_host, size / 2, error);
+      return !error;
+    }
     case Damage::kGarbageHeader:
       // Replaces the first eight bytes, where SQLite keeps its format mark, and leaves the rest of
       // the file as it was.
@@ -205,32 +263,30 @@
     ::close(release[1]);
     return false;
   }
-  m_holder = ::fork();
-  // The child leaves only through _exit, so the exit handlers and buffered output it inherited
-  // from the test program do not run a second time.
-  if (m_holder == 0) {
-    sqlite3* db = nullptr;
-    // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
-    if (sqlite3_open(m_host.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      ::_exit(2);
-    char c = 1;
-    // The child reports and then blocks in the read, holding the lock for as long as the parent
-    // keeps silent.
-    if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(3);
-    // Closing rolls back the open transaction, which changed nothing.
-    sqlite3_close(db);
-    ::_exit(0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // The child keeps only the ends it uses. With its own copy of the write end open, its read of
+    // release would never end after the death of the test program.
+    ::close(release[1]);
+    ::close(ready[0]);
+    HoldLock(m_host, ready[1], release[0]);
   }
   ::close(release[0]);
   ::close(ready[1]);
-  m_release = release[1];
-  char c = 0;
   // Waits until the child has the lock. If it exits without a byte, the read answers 0 instead of
   // hanging, because the parent's own write end is already closed. A failed fork skips the read.
-  bool locked = m_holder > 0 && ::read(ready[0], &c, 1) == 1;
+  const bool locked = holder > 0 && ReceiveByte(ready[0]);
   ::close(ready[0]);
-  return locked;
+  if (!locked) {
+    // Nothing is left for the destructor: closing the pipe ends a child that still waits on it, and
+    // the child is collected here.
+    ::close(release[1]);
+    if (holder > 0) WaitForExit(holder);
+    return false;
+  }
+  m_holder = holder;
+  m_release = release[1];
+  return true;
 }
 
 // Goes to the database directly, past the container's own check of names. Once a step fails,
@@ -238,6 +294,9 @@
 bool PlantEntryRow(const std::filesystem::path& host, std::u16string_view name, std::string_view data) {
   sqlite3* db = nullptr;
   bool planted = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  // Both inserts share one transaction, so that a failure of the second does not leave an entry
+  // without its data in the library.
+  planted = planted && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* row = nullptr;
   const std::string utf8 = text::ToUtf8(name);
   planted = planted && sqlite3_prepare_v2(db,
@@ -258,6 +317,9 @@
             sqlite3_bind_blob(bytes, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(bytes) == SQLITE_DONE;
   sqlite3_finalize(bytes);
+  // The entry is in only once the commit succeeds. Without one, closing the connection rolls the
+  // transaction back.
+  planted = planted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return planted;
 }
